The experiment file tests compare the writer's text only when it is built in one call from a record's own point lists. The same text can also be produced in parts, from points lying in someone else's memory, and saved that way. Please cover that for every measuring method, so that a long recording saved in parts cannot silently differ from the usual file.

The helper write_or_fail passes a record to write_experiment and returns the complete text, so every check built on it covers the one-call form. The writer's interface has a second form, experiment_text_writer. It takes the header fields and the points separately, and the points arrive as spans with a stride. Its text can be taken through next, or as a header plus ranges of rows, and save_experiment_in_parts sends it to disk. The interface promises the same text as write_experiment, and that promise is what I want to pin down.

The natural reference is the text from write_experiment for the same record and stamp. I prefer this to a new fixture, because the requirement is equality between the two forms, and a fixture would have to be kept in step with the layout. Running the test once per method through add_method_rows matters because each method may have its own header. The records from method_record suit this well: electrode 2 has fewer points than electrode 1, and the raw curve of electrode 1 is longer than its shown one, so empty cells and differing section lengths both occur.

point_span::of would be the shortest way to get spans, but it always uses stride 1 and would leave the stride untested. I therefore lay each curve out as alternating keys and values and use stride 2. For the points (0.1, 1) and (0.2, 2) the cells are 0.1, 1, 0.2, 2. Point 1 then has its key in cell 2 and its value in cell 3, which gives 0.2 and 2. Code that ignored the stride would take 1 as the key and 0.2 as the value, and the comparison would fail. The cells have to outlive the writer, so the test owns them and the helper only fills them. Once they are filled, I empty the record's own series. The interface says they are not read, and a writer that fell back on them would now lose its rows.

For next, the sizes that matter are 1 row, which stops after every row, 3 rows, which does not generally divide a section evenly, and 1000 rows, which is more than any section of these samples holds. Each size needs a fresh writer, because next advances through the text. For the row ranges I split the first section after row 0 and put the "RAW DATA" line between the sections myself, as the interface describes. A repeated or missing row at the split would change the text.

Finally, the same writer is saved with save_experiment_in_parts into a temporary folder, and the bytes are read back and compared. I leave the progress fractions unchecked, since how many parts a small file is divided into is the writer's own choice. No program code has to change, and the existing checks keep their expectations.

@@ -62,6 +62,19 @@
     case method_index::amperometry: return 7;
     default: return 10;
     }
+}
+
+// The record's curves copied into `cells` as key, value, key, value, and the spans that read them there.
+record_points paired_points(const experiment_data &r, std::array<QVector<double>, 4> &cells)
+{
+    const point_series *const curves[] = {&r.ch1, &r.ch2, &r.ch1_raw, &r.ch2_raw};
+    record_points spans;
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < curves[c]->size(); ++i)
+            cells[c] << curves[c]->keys[i] << curves[c]->values[i];
+        spans[c] = {cells[c].constData(), cells[c].constData() + 1, 2, curves[c]->size()};
+    }
+    return spans;
 }
 
 QByteArray write_or_fail(const experiment_data &r)
@@ -146,6 +159,38 @@
         const QByteArray text = write_or_fail(r);
         const int from = text.indexOf("A)\n") + 3;
         QCOMPARE(text.mid(from, expected.size()), expected);
+    }
+
+    // However the text is divided, and wherever the points lie, the parts make up the text of write_experiment.
+    void text_in_parts_is_the_whole_text_data() { add_method_rows(); }
+    void text_in_parts_is_the_whole_text()
+    {
+        QFETCH(int, method);
+        experiment_data r = method_record(static_cast<method_index>(method));
+        const QByteArray whole = write_or_fail(r);
+        std::array<QVector<double>, 4> cells;
+        const record_points points = paired_points(r, cells);
+        r.ch1 = r.ch2 = r.ch1_raw = r.ch2_raw = point_series(); // the points come from the spans alone
+        for (const int rows : {1, 3, 1000}) {
+            experiment_text_writer parts(r, points, stamp);
+            QByteArray text;
+            while (parts.next(text, rows))
+                ;
+            QCOMPARE(text, whole);
+        }
+
+        const experiment_text_writer writer(r, points, stamp);
+        QVERIFY(writer.has_layout());
+        QByteArray pieces = writer.header();
+        writer.append_rows(pieces, 0, 0, 1);
+        writer.append_rows(pieces, 0, 1, writer.rows_of(0));
+        pieces += "RAW DATA\n";
+        writer.append_rows(pieces, 1, 0, writer.rows_of(1));
+        QCOMPARE(pieces, whole);
+
+        temp_workdir dir;
+        QVERIFY(save_experiment_in_parts(dir.path() + "/parts.qve", writer, [](double) {}).ok);
+        QCOMPARE(dir.read_file("parts.qve"), whole);
     }
 
     void writer_parameter_values()
